The input-script fuzz target writes back the actions it reads one at a time and parses each line alone. The recorder, however, writes whole scripts of many lines, and nothing here tests that such a script reads back as the same sequence. Actions that get lost, reordered or given the wrong line number only when they stand together would go unnoticed. The target should also treat a failed round trip of the complete script as a finding.

Today `sameWhenWrittenBack` formats a single `InputAction`, parses that one line and compares the fields of the only action that comes back. This proves that a line survives on its own. It says nothing about several lines in one text, where the parser also has to split lines, number them and sort the actions by time. The recorder writes its scripts with `formatInputAction`, so a multi-line script of formatted actions is the form that matters in practice.

I want a second check that joins the formatted actions with line breaks, parses the result once and compares the two sequences. The field comparison already exists, but it is tied to the single-line parse. I move it into `sameAction`, so both checks use the same definition of equality and cannot drift apart. The single-action check stays because it narrows a finding to one action, while the new one covers what only shows when lines stand together.

Line numbers need some care. `sameAction` ignores `line`, and it should, because the written script has its own numbering. In that script, however, the number is known exactly: the action at index `i` stands on line `i + 1`. The actions are already in time order when they are written, and the parser promises that lines of equal time keep their order. A second parse must therefore leave the sequence as it is, and comparing `line` with `i + 1` also catches two identical actions that trade places, which field comparison alone would miss.

Take the input `3 tap 960,540`, then `1 key Escape`, then `1 key W 2`. It reads as Escape, W, tap. At present each of these is parsed alone, so three one-line scripts pass even if a parser fault swapped the two actions at time 1 when they share a text. With the new check the three are written as one script and must come back as Escape on line 1, W on line 2 and the tap on line 3; a swap makes the function return false and the target aborts. For the input `x` followed by `5 key Tab`, the first line is an error and only the key press is written. It comes back on line 1 although it stood on line 2 before, which is why I compare with the index and not with the original `line`.

An input without any valid action produces an empty text, which must give no actions and no errors, so it needs no special case. The line break after the last action leaves at most a blank line, and the script format skips blank lines. The joined text costs one more parse per input, roughly as much work as the single-line parses together.

One assumption still has to be checked by running the target: that the parser holds no finger state between lines. This is probably so, since a `FingerMove` line already has to parse without errors when it stands alone. Useful seeds are scripts with many actions at the same time, repeated identical lines, and valid lines mixed with broken ones.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the input-script parser: it must never crash, what it reports must hold
 // together (every action and error on a real line, actions in time order, values in range), and
-// every action it read, written back as its line, must read as the same action again.
+// every action it read, written back as its line, must read as the same action again, both alone
+// and together with the others as one script, in the same order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/input/InputScript.h"
@@ -13,13 +15,33 @@
 
 namespace {
 
-bool sameWhenWrittenBack(const rg::InputAction& a) {
-    const rg::InputScript again = rg::parseInputScript(rg::formatInputAction(a));
-    if (!again.errors.empty() || again.actions.size() != 1) return false;
-    const rg::InputAction& b = again.actions.front();
+// Everything but the line, which depends on the script the action stands in.
+bool sameAction(const rg::InputAction& a, const rg::InputAction& b) {
     return b.time == a.time && b.kind == a.kind && b.path == a.path && b.from == a.from && b.to == a.to &&
            b.duration == a.duration && b.key == a.key && b.button == a.button && b.fingers == a.fingers &&
            b.finger == a.finger && b.lifts == a.lifts;
+}
+
+bool sameWhenWrittenBack(const rg::InputAction& a) {
+    const rg::InputScript again = rg::parseInputScript(rg::formatInputAction(a));
+    return again.errors.empty() && again.actions.size() == 1 && sameAction(a, again.actions.front());
+}
+
+// All the actions as one script, a line each: they are in time order already, so each must come
+// back in its place and on its own line.
+bool scriptSameWhenWrittenBack(const rg::InputScript& script) {
+    std::string text;
+    for (const rg::InputAction& action : script.actions) {
+        text += rg::formatInputAction(action);
+        text += '\n';
+    }
+    const rg::InputScript again = rg::parseInputScript(text);
+    if (!again.errors.empty() || again.actions.size() != script.actions.size()) return false;
+    for (std::size_t i = 0; i < again.actions.size(); ++i) {
+        if (again.actions[i].line != static_cast<int>(i) + 1) return false;
+        if (!sameAction(script.actions[i], again.actions[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,5 +70,6 @@
     for (const rg::InputScriptError& error : script.errors) {
         if (error.line < 1 || error.line > lines || error.message.empty()) std::abort();
     }
+    if (!scriptSameWhenWrittenBack(script)) std::abort();
     return 0;
 }
